The viewer window copies text with Ctrl+C, but its key handling does not recognise Ctrl+Insert, the other long-standing copy key on this kind of desktop. Readers who use it should get the same result as with Ctrl+C: the selection, or the whole node when nothing is selected. Ctrl+C and the other virtual keys, including Insert with Shift or Alt held, should keep going where they go today.

The WM_CHAR case makes its first decision on KC_VIRTUALKEY. A press that carries this flag goes to KeyBoardProcess, and only other messages are offered to IsCopyKey. IsCopyKey in turn requires KC_CHAR and compares the low word of mp2 with 'c', 'C' or 3. Ctrl+Insert is a virtual key, with VK_INSERT in the high word of mp2, so it fails on both counts: it never reaches IsCopyKey, and IsCopyKey would not recognise it. KeyBoardProcess is documented as handling virtual keys and the hotspot cursor, so it probably ignores Insert, though that still has to be checked.

I want IsCopyKey to remain the one place that says what a copy key is, so I teach it the second key and ask it before KeyBoardProcess. The alternative is to handle VK_INSERT inside KeyBoardProcess, but that would split the copy keys between two modules. The condition in the WM_CHAR case also becomes harder to read with another test in it, so I move the dispatch into a small OnChar helper, in the style of the other On... functions. Both keys then call CopyToClipboard, which already chooses between the selection and the whole node.

Asking IsCopyKey first carries one risk. A message that has both KC_CHAR and KC_VIRTUALKEY, with a character of 'c' and Ctrl held, goes to KeyBoardProcess today, and it must not turn into a copy. I therefore let IsCopyKey branch on KC_VIRTUALKEY: with the flag set, only VK_INSERT counts, and the character is examined only without it. Ctrl must be held in both branches, while Alt or KC_KEYUP rules out both. Shift stays allowed for Ctrl+C, but I exclude it for Insert, because Shift+Insert is conventionally paste and the combination with Ctrl has no clear copy meaning.

Take a Ctrl+Insert press with flags KC_VIRTUALKEY | KC_CTRL, which is 0x0012, and 0x1A in the high word of mp2. The present condition sees a virtual key that is not a release and calls KeyBoardProcess. With the new order IsCopyKey returns true and CopyToClipboard runs. For a Ctrl+C press with flags KC_CHAR | KC_CTRL, which is 0x0011, and character 3, both the present and the new code call CopyToClipboard. The release of Ctrl+Insert, with flags 0x0052, does nothing before or after.

A test should send Ctrl+Insert with a selection and without one, and compare the clipboard with what Ctrl+C gives in the same state. It should also pin down that the release copies nothing, that plain Insert and Insert with Ctrl and Shift leave the clipboard alone, and that a message with both KC_CHAR and KC_VIRTUALKEY for the letter c still goes to KeyBoardProcess. An ordinary navigation key such as Page Down is worth one check too, since every virtual key press now passes through IsCopyKey first.

@@ -118,11 +118,26 @@
   return LinkLookUp(Row, Col, pNodeObj);
 }
 
-// Ctrl+C as a character key press (either case, Shift or not).
+// The copy keys: Ctrl+C as a character key press (either case, Shift or not) and Ctrl+Insert as
+// a virtual key press (without Shift).
 bool IsCopyKey(MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
+  if (!(fs & KC_CTRL) || (fs & KC_ALT) || (fs & KC_KEYUP))
+    return false;
+  if (fs & KC_VIRTUALKEY)  // the character of a virtual key is not looked at
+    return !(fs & KC_SHIFT) && SHORT2FROMMP(mp2) == VK_INSERT;
   const USHORT ch = SHORT1FROMMP(mp2);
-  return (fs & KC_CHAR) && (fs & KC_CTRL) && !(fs & KC_ALT) && !(fs & KC_KEYUP) && (ch == 'c' || ch == 'C' || ch == 3);
+  return (fs & KC_CHAR) && (ch == 'c' || ch == 'C' || ch == 3);
+}
+
+// A copy key copies; any other virtual key press goes to the keyboard module. Releases and
+// other characters do nothing.
+void OnChar(HWND hwnd, WindowData *pWinData, MPARAM mp1, MPARAM mp2) {
+  const USHORT fs = SHORT1FROMMP(mp1);
+  if (IsCopyKey(mp1, mp2))
+    CopyToClipboard(hwnd, pWinData);
+  else if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP))
+    KeyBoardProcess(hwnd, mp1, mp2, pWinData);
 }
 
 // Moves the cursor to the link under the mouse; returns it, or null when there is none.
@@ -219,10 +234,7 @@
       OnPaint(hwnd, pWinData);
       return 0;
     case WM_CHAR:
-      if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY))
-        KeyBoardProcess(hwnd, mp1, mp2, pWinData);
-      else if (IsCopyKey(mp1, mp2))
-        CopyToClipboard(hwnd, pWinData);
+      OnChar(hwnd, pWinData, mp1, mp2);
       return 0;
     case WM_VSCROLL:
       VScroll(mp1, mp2, pWinData, pNodeObj, hwnd);
